The URL tests check a URL built from another URL less thoroughly than a parsed one. Appending a path component compares only the resulting text. Replacing the query compares text, or the absence of a query. Only resolving a reference confirms that its result parses again, and its final host comparison does not name the failing row. Kept-as-written text is tested with one input, and equality has no direct test.

Please cover these areas properly: built URLs should parse again to equal ones, and changing the path or query should leave the server alone. The program itself stays as it is.

A `URL` in this program comes either from `URL::parse` or from an existing `URL` through `appendingPathComponent`, `withQueryItems` or `resolving`. The results of the last three matter at least as much as parsed ones, because they probably are what requests go to. The tests treat them unevenly, and this change is meant to even that out.

The appending loop makes a single check per row: the text of the result against `c.expected`. That pins the spelling, but it says nothing about how the result reads through the accessors, or whether `URL::parse` would accept the text again. The `withQueryItems` checks at the end of their test are similar. One compares the text for an item with an empty value, and the last one only asserts that `query()` is absent for an empty list.

The resolving loop goes further. It parses the resolved text again and compares hosts, which is the right idea, but the code sits inline in that one loop. Its last `EXPECT_EQ` on the two hosts also carries no message, so a failure there shows two host values and leaves the reader to guess which base and reference produced them. The comment at the top of the file says that tests report the row's input, so this check should do so too.

I therefore move the parse-again check into a helper, `expectParsesAgain`, that takes the built URL and a row label. It opens a `SCOPED_TRACE` with the label, so each failure inside it names the row without repeating the text on every line. It keeps the existing host comparison and adds a comparison with `operator==`. A URL that survives parsing should be equal to the one it came from, because `URL` holds nothing but its text.

Inside the helper, the check that parsing succeeded stays an `ASSERT_TRUE`, since the following lines dereference the optional. In the present loop that assertion leaves the whole test at the first bad row. In a helper it leaves only the helper, so the loop goes on to the remaining rows. The test still fails, and one run can report more than one bad row.

The second helper, `expectSameServer`, compares scheme, host, port and `isSecureOrLoopback` between a built URL and its base. It suits appending and query replacement, because neither has any business changing where a request goes. It does not suit resolving, where a reference such as `http://other:9/z` changes the host on purpose, so the resolving loop uses only the first helper. I keep the two apart for that reason, instead of writing one helper with a flag.

Take the appending row with base `http://h:1/` and component `v1/messages`. Today the loop compares the result with `http://h:1/v1/messages` and stops there. With the new lines it also requires scheme `http`, host `h` and port 1 on both sides, requires `isSecureOrLoopback` to give the same answer for both, and requires the text to parse again to an equal URL. The table needs no new columns, because each of those expectations comes from the base or from the result itself.

Appending also deserves inputs that could be mistaken for URL syntax. A component such as `b?c=1` or `b#d` must remain part of the path. For base `https://h` and component `b?c=1`, the decoded path should be `/b?c=1` and `query()` should be absent, as it is for the base. If the question mark went through bare, the path would read `/b` and the query would be `c=1`, so both checks would fail and the label would name the pair.

For those inputs I compare the decoded path, not an exact encoded text. The contract is that the component is percent-encoded, and the existing tests already show `percentDecode` accepting lower-case hex and keeping a plus sign. Decoding therefore checks that the component arrives intact without tying the test to a choice, such as whether `@` is escaped in a path, that no documentation settles. Running the components against a second base that has a port, a path and the query `beta=true` shows that an existing query is kept as well.

For query replacement I add a test that runs one awkward item list over several bases: one with an old query, one with a port, a bracketed IPv6 host, a path that holds an escape, and a bare `https://h`. The items contain `//other:9/?a#b` and `1+1=2%`, which are full of separators. `queryItems` has to return exactly the same list, `path()` has to match the base, and both helpers run. For `https://h` the expected path is the slash that `path()` reports for an empty one, so the test does not care whether the built text spells that slash out.

I leave fragments out of the query bases. The header says that `withQueryItems` replaces the query, and says nothing explicit about a fragment, so an expectation there would be my guess at a rule. Dot segments as an appended component are in the same position. Both can be added once somebody decides what they should do.

Since `expectParsesAgain` now leans on equality, equality needs a test of its own. `operator==` compares the stored text, so `https://h` and `https://h/` are unequal although both report the path `/`. The same holds for `HTTPS://H/a` and `https://h/a`, whose hosts both read as `h`. The new test asserts that identical text is equal and that four such pairs are not, while `host()` and `path()` agree within each pair. That makes it plain that the comparison is textual and does not normalise.

That test and the parse-again comparison both depend on `text()` being exactly what was parsed. The present check covers `https://api.example.com` alone, which shows that no slash is filled in but leaves upper case, dot segments, user info and an empty query unexercised. I turn it into a short loop that keeps the existing input and adds those forms. If `HTTPS://API.Example.COM` came back in lower case, the loop would say so directly, before the equality test failed for a less obvious reason.

No existing expectation is dropped. The resolving test keeps its host comparison through the helper, and the appending loop still compares the same text for each row. The opening comment needs a sentence on the two helpers, because it already introduces `url` and a reader will look there first. The new tests use only the public `URL` functions, `percentDecode`, and GoogleTest features that need no further header, so the includes stay as they are.

@@ -3,7 +3,9 @@
  * resolution, writing and reading queries, and the percentEncode and percentDecode helpers, each
  * through a table of inputs and expected outputs. Every failure message carries the row's input so
  * the failing row can be found. The url helper parses text a test expects to be valid, records a
- * failure if it is not, and still returns a usable URL so the later checks run.
+ * failure if it is not, and still returns a usable URL so the later checks run. URLs built from
+ * another URL go through expectParsesAgain, and through expectSameServer where only the path or the
+ * query was meant to change.
  */
 #include "ZephraModelKit/Support/URL.h"
 
@@ -19,6 +21,28 @@
     auto parsed = URL::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(*URL::parse("http://invalid/"));
+}
+
+// Checks a URL built from another one: its text has to parse again, to an equal URL with the same
+// host. The row is named in every failure made here.
+void expectParsesAgain(const URL& built, std::string_view row)
+{
+    SCOPED_TRACE(row);
+    auto again = URL::parse(built.text());
+    ASSERT_TRUE(again.has_value()) << built.text();
+    EXPECT_TRUE(*again == built) << again->text() << " is not " << built.text();
+    EXPECT_EQ(again->host(), built.host()) << built.text();
+}
+
+// Checks that changing the path or the query left the server alone, and with it the answer to
+// whether a token may go there.
+void expectSameServer(const URL& built, const URL& base, std::string_view row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(built.scheme(), base.scheme());
+    EXPECT_EQ(built.host(), base.host());
+    EXPECT_EQ(built.port(), base.port());
+    EXPECT_EQ(built.isSecureOrLoopback(), base.isSecureOrLoopback());
 }
 
 TEST(URLTests, ParseTakesOnlyAbsoluteURLs)
@@ -36,7 +60,26 @@
 {
     // text() is exactly the input, so a missing path is not filled in here even though path()
     // reports a slash for it.
-    EXPECT_EQ(url("https://api.example.com").text(), "https://api.example.com");
+    for (std::string_view text : { "https://api.example.com", "HTTPS://API.Example.COM", "https://h/a%20b/../c",
+             "http://user:pw@h:443/p?q=1#frag", "https://h/p?" })
+        EXPECT_EQ(url(text).text(), text) << text;
+}
+
+TEST(URLTests, EqualityComparesTheTextAsWritten)
+{
+    EXPECT_TRUE(url("https://h/a?x=1") == url("https://h/a?x=1"));
+    // Different spellings stay unequal, even though host and path read the same from both.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        { "https://h", "https://h/" },
+        { "HTTPS://H/a", "https://h/a" },
+        { "https://h:443/a", "https://h/a" },
+        { "https://h/a#f", "https://h/a" },
+    };
+    for (const auto& [left, right] : cases) {
+        EXPECT_FALSE(url(left) == url(right)) << left << " and " << right;
+        EXPECT_EQ(url(left).host(), url(right).host()) << left << " and " << right;
+        EXPECT_EQ(url(left).path(), url(right).path()) << left << " and " << right;
+    }
 }
 
 TEST(URLTests, Components)
@@ -112,8 +155,36 @@
         { "http://[::1]:9/x", "y", "http://[::1]:9/x/y" },
         { "http://[fe80::1%25eth0]/x", "y", "http://[fe80::1%25eth0]/x/y" },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(url(c.base).appendingPathComponent(c.component).text(), c.expected) << c.base << " + " << c.component;
+    for (auto& c : cases) {
+        std::string row = std::string(c.base) + " + " + std::string(c.component);
+        URL base = url(c.base);
+        URL built = base.appendingPathComponent(c.component);
+        EXPECT_EQ(built.text(), c.expected) << row;
+        expectSameServer(built, base, row);
+        expectParsesAgain(built, row);
+    }
+}
+
+TEST(URLTests, AppendedComponentStaysInThePath)
+{
+    // Each base with what its decoded path holds in front of the component.
+    const std::pair<std::string_view, std::string> bases[] = {
+        { "https://h", "/" },
+        { "http://127.0.0.1:8080/v1?beta=true", "/v1/" },
+    };
+    // Characters that mean something elsewhere in a URL are plain text in a component. The path is
+    // compared decoded, so the test does not fix which harmless characters get escaped.
+    for (const auto& [text, prefix] : bases) {
+        URL base = url(text);
+        for (std::string_view component : { "b?c=1", "b#d", "user@other:9", "a+b&c=d", "caf\xC3\xA9", "100%" }) {
+            std::string row = std::string(text) + " + " + std::string(component);
+            URL built = base.appendingPathComponent(component);
+            EXPECT_EQ(percentDecode(built.path()), prefix + std::string(component)) << row;
+            EXPECT_EQ(built.query(), base.query()) << row;
+            expectSameServer(built, base, row);
+            expectParsesAgain(built, row);
+        }
+    }
 }
 
 TEST(URLTests, ResolvingFollowsReferencesAsABrowserDoes)
@@ -137,10 +208,8 @@
         auto resolved = url(c.base).resolving(c.reference);
         ASSERT_TRUE(resolved.has_value()) << c.base << " + " << c.reference;
         EXPECT_EQ(resolved->text(), c.expected) << c.base << " + " << c.reference;
-        // Whatever resolving gives parses again, naming the same host.
-        auto again = URL::parse(resolved->text());
-        ASSERT_TRUE(again.has_value()) << resolved->text();
-        EXPECT_EQ(again->host(), resolved->host());
+        // Whatever resolving gives parses again to an equal URL, naming the same host.
+        expectParsesAgain(*resolved, std::string(c.base) + " + " + std::string(c.reference));
     }
 }
 
@@ -152,6 +221,24 @@
     EXPECT_EQ(base.withQueryItems({ { "a", "1" }, { "b", "x y&z=/" } }).text(), "https://h/p?a=1&b=x%20y%26z%3D%2F");
     EXPECT_EQ(base.withQueryItems({ { "empty", "" } }).text(), "https://h/p?empty=");
     EXPECT_EQ(base.withQueryItems({}).query(), std::nullopt);
+}
+
+TEST(URLTests, WithQueryItemsKeepsTheServerAndThePath)
+{
+    // Separators inside the items must not reach the rest of the URL, whatever the base looks like.
+    const std::vector<std::pair<std::string, std::string>> items {
+        { "next", "//other:9/?a#b" },
+        { "x y", "1+1=2%" },
+    };
+    for (std::string_view text : { "https://h/p?old=1", "http://127.0.0.1:8080/v1/messages?beta=true",
+             "http://[::1]:9/x", "https://h/a%20b", "https://h" }) {
+        URL base = url(text);
+        URL built = base.withQueryItems(items);
+        EXPECT_EQ(built.path(), base.path()) << text;
+        EXPECT_EQ(built.queryItems(), items) << text;
+        expectSameServer(built, base, text);
+        expectParsesAgain(built, text);
+    }
 }
 
 TEST(URLTests, QueryItemsReadAsAFormWritesThem)
